The release rule of the SPREAD and SKEW controls, by which an amount near zero lands on zero, is written out twice: once for the tap pads and once for the knobs. The undo step names are repeated in the same way, and several places choose between spread and skew on their own. A change to the threshold or a name can therefore reach the pad and miss the knob. Give the release rule, the names, and the map's amounts and scopes a single definition that pads and knobs share. Amounts, undo steps and readouts must stay as they are.

The two controls differ in little more than which fields of the custom tap map they reach and what they are called. At present that difference is decided again wherever it is needed, by testing isSpread. setTapGlobalValueForScope does it in its write lambda, in the read of the global before the write, and in the read back for the morph corner. The pad and knob setup then do it again for their names, and the knob does it once more for the scope it edits.

The release rule is the more serious repetition, because it carries a number. The pad's end handler computes a result from `std::abs(a) > 0.1f || shiftMoved`, and the knob's onDragEnd computes one from `std::abs(v) > 0.1f || realtimeModifiers().isShiftDown()`. Both then compare against 0.0001f, write through setTapGlobalValueForScope, set the knob without notification and call refreshTapGlobalKnobsFromProcessor. If someone widens the threshold in one handler only, the pad and the knob settle differently on the same map value.

What really differs between the two releases is narrow. The pad takes its amount from the pad column of the scope, and it decides about Shift from the last linked move, held in shiftMoved. The knob takes its own value and asks whether Shift is down at that moment. Everything after those two inputs is the same work, so a shared function should take the amount and a flag for keeping it exact, and should know nothing of where either came from.

I put that function, snapReleaseNearZero, in the anonymous namespace as a free function that receives the editor by reference. A new member function would need a declaration in the editor's header, and this rewrite has no reason to reach that far. The two editor functions it calls, setTapGlobalValueForScope and refreshTapGlobalKnobsFromProcessor, are public, so a free function may call them.

For the spread and skew choice I use a small record, TapGlobalControl, with one constant instance per control. It holds the readout name, the history name, a pointer to the snapshot's global field, a pointer to the map's setter for a scope, and a function that reads the editing scope. The editing scope gets a function rather than a member pointer because the present code casts that field to int, and I do not want the record to depend on its exact type.

An alternative is two string helpers plus the existing ternaries. That would cure the repeated names but leave the map choices scattered, and those are the ones where a slip writes skew into spread. With the record, picking the control once picks its global, its setter and its scope together, so a mismatch can only arise in the table, where each control's entries stand side by side.

Inside setTapGlobalValueForScope the order of operations has to survive. The global is read before any write, because a side is stored relative to the global in force at that moment, and the morph corner reads the global back after the linked write. I keep both reads as separate snapshots. If I reused the first snapshot for the read back, the corner would be programmed with the global from before the write.

Take a left side edit released at an amount of 0.08 with the global at 0.4 and no Shift-move. Under the present lines the result is 0, the difference of 0.08 exceeds 0.0001, and the side is written with an effective amount of zero, which leaves an offset of -0.4. Under the new lines snapReleaseNearZero receives 0.08 with keepExact false, settles on 0 and performs the same write. At 0.12 neither version writes anything.

For the knob, a release at 0.05 without Shift becomes 0, and with Shift held it stays at 0.05; both outcomes are preserved. The comparison is strictly greater than 0.1f, so an amount of exactly 0.1 still snaps. I keep the second comparison in its positive form as well. A NaN amount makes that comparison false, and so it still leads to no write, which an early return on the inverted test would not guarantee.

The knob version limits its result to -1..1, while the pad version does not. The shared function keeps the limit. This makes no difference to the pad, since amountOfPadValue turns the pad's 0..127 into -1..1, so the limit leaves a pad amount where it was. I prefer that to a third parameter whose only purpose would be to record a distinction without an effect.

The pad handler clears its flags before it writes the snapped value, and the Shift flag must be read first. The new lines therefore copy shiftMoved into a local before clearing it, and they clear tapGlobalGestureActive before the shared call, as now. The knob clears tapGlobalGestureActive only after its snap, and I leave that sequence alone too. Clearing it inside the shared function would look tidy, but it would move the knob's clear ahead of its write.

One evaluation does change. Today the knob asks for the live modifiers only when its value is within 0.1 of zero, because the test short-circuits. Now it asks on every release, since the answer is passed as an argument. That is a plain query whose result is ignored for larger amounts, so I accept it in exchange for a simple signature.

The interface for the rest of the program is untouched. Caption entry calls setTapGlobalValueForScope with shiftMove false, and the main view's construction calls configureTapGlobalPad once for each pad; those signatures stay, and so does what the functions do. The names still become juce::String values that the handlers copy, so the handlers do not depend on locals of the setup functions. The two records have static storage, which makes returning a reference to them safe.

Tests should pin the release on both sides of the threshold, for pad and knob alike: 0.08 lands on zero, 0.12 stays, and a small amount stays when Shift applies. A side release with a non-zero global deserves its own case, because there the stored offset is not zero. Since the table is where a crossed entry could now hide, I would also check that a SPREAD edit leaves skew alone, that a SKEW edit leaves spread alone, and that each control's history step keeps its present name.

@@ -25,6 +25,50 @@
 namespace
 {
 using jorv::qnt::clampedMainSideScope;
+using jorv::qnt::CustomTapMap;
+using jorv::qnt::CustomTapSnapshot;
+
+// What tells SPREAD from SKEW: the names they go by, and how the custom tap map is asked for the
+// global amount, a scope's write and the scope edited last.
+struct TapGlobalControl
+{
+    const char* readoutName;
+    const char* historyName;
+    float CustomTapSnapshot::*global;
+    void (CustomTapMap::*setForScope)(int scope, float value);
+    int (*editingScope)(const CustomTapSnapshot& map);
+};
+
+const TapGlobalControl& tapGlobalControl(bool isSpread)
+{
+    static constexpr TapGlobalControl spread { "Spread", "Edit tap spread", &CustomTapSnapshot::spread,
+                                               &CustomTapMap::setCustomTapSpreadForScope,
+                                               [](const CustomTapSnapshot& map) { return (int) map.spreadScope; } };
+    static constexpr TapGlobalControl skew { "Skew", "Edit tap skew", &CustomTapSnapshot::skew,
+                                             &CustomTapMap::setCustomTapSkewForScope,
+                                             [](const CustomTapSnapshot& map) { return (int) map.skewScope; } };
+    return isSpread ? spread : skew;
+}
+
+// A release at this distance from zero, or nearer, lands on zero: 0.08 becomes 0 and 0.12 stays.
+// On the pad's scale the snap reaches 6.35 units either side of 63.5.
+constexpr float releaseSnapAmount = 0.1f;
+
+// The release rule of pad and knob alike. `amount` is what the control holds for the scope at
+// release, and `keepExact` (a Shift release) leaves it where it is. Only a real snap writes again.
+// For a side the target is an effective amount of zero, so with the global at 0.4 that side is
+// left with an offset of -0.4.
+void snapReleaseNearZero(JorvQNTAudioProcessorEditor& editor, juce::Slider& knob, bool isSpread, int scope, float amount,
+                         bool keepExact)
+{
+    const float settled = juce::jlimit(-1.0f, 1.0f, std::abs(amount) > releaseSnapAmount || keepExact ? amount : 0.0f);
+    if (std::abs(settled - amount) > 0.0001f)
+    {
+        editor.setTapGlobalValueForScope(isSpread, scope, settled, false);
+        knob.setValue(settled, juce::dontSendNotification);
+        editor.refreshTapGlobalKnobsFromProcessor();
+    }
+}
 } // namespace
 
 // The value is the amount the scope should end up with, limited to -1..1, and a non-finite one
@@ -34,17 +78,12 @@
 {
     const int s = clampedMainSideScope(scope);
     const float v = std::isfinite(value) ? juce::jlimit(-1.0f, 1.0f, value) : 0.0f;
-    const auto write = [this, isSpread](int writeScope, float amount)
-    {
-        if (isSpread)
-            connection.getCustomTapMap().setCustomTapSpreadForScope(writeScope, amount);
-        else
-            connection.getCustomTapMap().setCustomTapSkewForScope(writeScope, amount);
-    };
+    const auto& control = tapGlobalControl(isSpread);
+    auto& map = connection.getCustomTapMap();
+    const auto write = [&map, &control](int writeScope, float amount) { (map.*control.setForScope)(writeScope, amount); };
     // Taken before any write, because a side is stored relative to the global in force at this
     // moment.
-    const auto t = connection.getCustomTapMap().getCustomTapSnapshot();
-    const float global = isSpread ? t.spread : t.skew;
+    const float global = map.getCustomTapSnapshot().*control.global;
 
     // The morph corner being programmed takes the global, or the side's
     // offset from it as asked for (unclamped).
@@ -69,13 +108,12 @@
     }
     // A plain linked edit reunites the sides; a Shift-move carries them along.
     if (shiftMove)
-        connection.getCustomTapMap().moveCustomTapGlobalKeepingSides(isSpread, v);
+        map.moveCustomTapGlobalKeepingSides(isSpread, v);
     else
         write(0, v);
     // Read back after the write, so the corner takes the global the map now holds rather than the
     // one asked for.
-    programCorner(isSpread ? connection.getCustomTapMap().getCustomTapSnapshot().spread
-                           : connection.getCustomTapMap().getCustomTapSnapshot().skew);
+    programCorner(map.getCustomTapSnapshot().*control.global);
 }
 
 // Joins the control name, the scope tag, the amount and a phrase for its direction into one
@@ -110,8 +148,8 @@
 // all of these must live as long as the pad can call back. The names are copied into the handlers.
 void JorvQNTAudioProcessorEditor::configureTapGlobalPad(TapGlobalPad& pad, bool isSpread)
 {
-    const juce::String readoutName = isSpread ? "Spread" : "Skew";
-    const juce::String historyName = isSpread ? "Edit tap spread" : "Edit tap skew";
+    const juce::String readoutName = tapGlobalControl(isSpread).readoutName;
+    const juce::String historyName = tapGlobalControl(isSpread).historyName;
     auto& linkedEdited = isSpread ? spreadLinkedEdited : skewLinkedEdited;
     auto& shiftMoved = isSpread ? spreadShiftMove : skewShiftMove;
     auto& knob = isSpread ? spreadSlider : skewSlider;
@@ -171,21 +209,11 @@
             knob.setValue(linked, juce::dontSendNotification);
         }
 
-        // A release near zero lands on zero.
-        const float a = TapGlobalPad::amountOfPadValue(pad.valueForScope(s));
-        // An amount of 0.08 becomes 0 and 0.12 stays; on the pad's scale the snap reaches 6.35
-        // units either side of 63.5. The Shift flag has to be read before the next line clears it.
-        const float result = std::abs(a) > 0.1f || shiftMoved ? a : 0.0f;
+        // The Shift flag has to be read before the next line clears it.
+        const bool keepExact = shiftMoved;
         linkedEdited = shiftMoved = false;
         tapGlobalGestureActive = false;
-        // Only a real snap writes again. For a side the target is an effective amount of zero, so
-        // with the global at 0.4 that side is left with an offset of -0.4.
-        if (std::abs(result - a) > 0.0001f)
-        {
-            setTapGlobalValueForScope(isSpread, s, result, false);
-            knob.setValue(result, juce::dontSendNotification);
-            refreshTapGlobalKnobsFromProcessor();
-        }
+        snapReleaseNearZero(*this, knob, isSpread, s, TapGlobalPad::amountOfPadValue(pad.valueForScope(s)), keepExact);
         commitActiveMorphCornerProgramEdit();
         connection.getEditorHistory().commitEditorHistoryAction(historyName);
         showTapGlobalPadReadout(readoutName, scope, TapGlobalPad::amountOfPadValue(pad.valueForScope(s)), false);
@@ -222,13 +250,13 @@
 // double-click default, wheel, keys) are named undo steps of their own.
 void JorvQNTAudioProcessorEditor::installTapGlobalKnobHandlers(juce::Slider& knob, bool isSpread)
 {
-    const juce::String historyName = isSpread ? "Edit tap spread" : "Edit tap skew";
+    const juce::String historyName = tapGlobalControl(isSpread).historyName;
     // Looked up at every call, since a pad edit can change the map's scope after the handlers are
     // installed.
     const auto mapScope = [this, isSpread]
     {
         const auto t = connection.getCustomTapMap().getCustomTapSnapshot();
-        return juce::jlimit(0, 2, (int) (isSpread ? t.spreadScope : t.skewScope));
+        return juce::jlimit(0, 2, tapGlobalControl(isSpread).editingScope(t));
     };
 
     knob.onDragStart = [this, &knob, historyName]
@@ -255,17 +283,9 @@
 
     knob.onDragEnd = [this, &knob, isSpread, historyName, mapScope]
     {
-        const int s = mapScope();
-        const float v = (float) knob.getValue();
         // Shift counts here if it is down at the moment of release, whereas the pad goes by its
         // last linked move. Without it 0.05 lands on 0.
-        const float result = juce::jlimit(-1.0f, 1.0f, std::abs(v) > 0.1f || realtimeModifiers().isShiftDown() ? v : 0.0f);
-        if (std::abs(result - v) > 0.0001f)
-        {
-            setTapGlobalValueForScope(isSpread, s, result, false);
-            knob.setValue(result, juce::dontSendNotification);
-            refreshTapGlobalKnobsFromProcessor();
-        }
+        snapReleaseNearZero(*this, knob, isSpread, mapScope(), (float) knob.getValue(), realtimeModifiers().isShiftDown());
         tapGlobalGestureActive = false;
         commitActiveMorphCornerProgramEdit();
         connection.getEditorHistory().commitEditorHistoryAction(historyName);
